When a module is looked up by name, the search works out which path lies in the program's own folder from the position of that path in the list and from the list's length. A reader has to reconstruct that rule from a comment, and a change to the search order could break it unnoticed. Make the distinction explicit where the paths are chosen, with the same search order and results.

`locate` builds a list of device paths and then tries them in turn. Only the path made from the program's folder should be resolved while a `platform::HostFolderAccess` is alive, because that folder may be "\Host". The list holds plain strings, so by the time the loop runs, the origin of each path is lost. The loop recovers it with three conditions: `bareName` is true, the address of `candidate` equals the address of `candidates.front()`, and `candidates.size()` is greater than 1. The size condition is the least obvious one. It is there because a lone "\Windows" path is also the front element, and it needs a two-line comment to explain it.

The result is correct today, but it rests on the order and number of the `push_back` calls above the loop. If someone puts another folder ahead of the program's folder, the access silently moves to the wrong path. The code that adds each path already knows where the path comes from, so the fact should be recorded there. I pair each path with a boolean in a small `Candidate` struct and let the loop test that boolean. Keeping an index of the program's folder beside the vector would still tie the meaning to a position, and turning the loop body into a helper called once per folder would be a larger rearrangement for the same gain.

Take the bare name `mod.dll` with the program in `\Apps`. At present the list is `\Apps\mod.dll` and `\Windows\mod.dll`. The first path is the front of a list of size 2, so `ownFolder` is emplaced, and the second path fails the address comparison. With the new lines the same two paths carry true and false, so the access is given to the same one. If `folder` contains no separator, only `\Windows\mod.dll` is added. Today the size condition excludes it, and afterwards its own false value does. For `\Windows\RVAPI.dll`, which the device probes load, `bareName` is false today, and the single path is stored with false afterwards.

The loop unpacks each element with a structured binding and keeps the name `candidate` for the path, so the call `resolved.resolve(candidate.c_str())` stands as it is. The `candidates.size() == 1` test after a refused path also stays, because it asks a different question, namely whether there is another path to try. `bareName` would have only one use left, so its condition moves into the `if`, inverted to match the branch order. `Candidate` is an aggregate, so the paths go in through `push_back` with braces, since `emplace_back(name)` cannot construct it in C++17.

`LoadLibraryW` should behave as before, so the existing module tests should keep passing without changes. The cases worth pinning down are a bare name whose file is beside a program outside the device root, which needs the access, and a bare name found only in "\Windows", which does not.

@@ -102,14 +102,22 @@
            magic[3] == 'F';
 }
 
+// A device path at which a module file is looked for.
+struct Candidate {
+    std::u16string path;
+    // True for the path made from the program's own folder, which may be "\Host": it is resolved
+    // with platform::HostFolderAccess. A path given by the caller and the one in "\Windows" are
+    // resolved without it.
+    bool inProgramFolder;
+};
+
 // The module file of a name, opened: a device path as given, a bare name in the program's folder,
 // then in "\Windows". False with the error set when nothing is found.
 bool locate(std::u16string_view name, platform::UniqueFd& file, struct stat& status, std::u16string& devicePath)
 {
-    std::vector<std::u16string> candidates;
-    const bool bareName = name.find_first_of(platform::kPathSeparators) == std::u16string_view::npos;
-    if (!bareName) {
-        candidates.emplace_back(name);
+    std::vector<Candidate> candidates;
+    if (name.find_first_of(platform::kPathSeparators) != std::u16string_view::npos) {
+        candidates.push_back({std::u16string(name), false});
     } else {
         WCHAR program[MAX_PATH + 1] = {};
         const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
@@ -119,15 +127,12 @@
         std::u16string folder(program, std::min<DWORD>(length, MAX_PATH));
         const size_t separator = folder.find_last_of(u'\\');
         if (separator != std::u16string::npos)
-            candidates.push_back(folder.substr(0, separator + 1) + std::u16string(name));
-        candidates.push_back(u"\\Windows\\" + std::u16string(name));
-    }
-    for (const std::u16string& candidate : candidates) {
-        // A bare name is looked for in the program's own folder first, which may be "\Host".
+            candidates.push_back({folder.substr(0, separator + 1) + std::u16string(name), true});
+        candidates.push_back({u"\\Windows\\" + std::u16string(name), false});
+    }
+    for (const auto& [candidate, inProgramFolder] : candidates) {
         std::optional<platform::HostFolderAccess> ownFolder;
-        // Two candidates exist only when the program's folder was found; a lone "\Windows"
-        // candidate does not get this access.
-        if (bareName && &candidate == &candidates.front() && candidates.size() > 1)
+        if (inProgramFolder)
             ownFolder.emplace();
         platform::ResolvedPath resolved;
         if (!resolved.resolve(candidate.c_str())) {
